The window tests follow the counting points value by value only in CountsEveryValueDownToTheNewScore, where the score falls from 100 to 85, and even there the checks would accept intermediate values in the wrong order. Counts after a right answer, and the count that wins the game, are judged only by what is left on screen afterwards. Please pin down the count itself, upwards and downwards and over several answers in a row. The tests should also cover what the control line and the victory panel show before the new score is reached, because pupils watch that part.

The present test for the running count sets the score to 100, answers "1 mm" and samples PunkteL from a QTimer with interval 0. It then checks that the first sample is "100", the last is "85" and that there are 16 samples. That is the right technique, because the label is read while the count pauses and not after it. It is applied to one falling count, though, and the sampling code is written out inside that test.

Those three checks are also weaker than the test's name. The watcher drops only a sample that equals the one before it, so a display that ran 100, 98, 99, 97 and so on down to 85 would still give 16 entries with the right first and last values. The comment says that no step is skipped or shown twice, but the checks do not establish that. Comparing each entry with the value due at its position does.

The other answers concerned are looked at only after judging has returned. WorkedExampleFromStartToEnd expects "34", the first answer in ModeTest expects "21", and the winning answer expects the victory panel. If the label jumped straight from 0 to 34, the worked example would still pass, since its checks see nothing but the final text. A rising count is what a right answer produces, so it deserves at least the same attention as a falling one.

Two more things happen around the count. The judgement carries a ControlBeforeScoring flag, documented as split mode showing the solution before the points count, and the game screen keeps a control text that is written once the points are counted. The screen also keeps the knowledge that the game is won separate from the flag that shows the panel. Checks made after the count cannot tell an early control line from a late one, because both end with the same text.

I therefore move the sampling into the fixture, next to Answer. The new helper AnswerWatchingCount starts the timer, calls Answer and returns one CountStep for each value that PunkteL shows. A step holds the points text, the text of KontrollE and whether vicP is visible. All three are read in the same timer callback, so a step describes the window at one moment.

The alternative would be to copy the timer block into each test that needs it. That repeats the subtle part, namely the interval of 0 and the rule for dropping repeated samples, and each copy could drift from the others. Calling the game screen's Tick directly would be simpler still, but it would bypass the window, and this fixture exists to drive the real controls. A single-shot timer is not enough either, because it sees only one pause.

ExpectCount takes the steps and the two end scores. It derives the direction from them, asserts the number of steps and then compares every value in turn. For 100 and 85 the direction is -1 and the expected size is 16, as today, but the swapped sequence above now fails at its second entry, where "99" is due and "98" was recorded. For 0 and 34 the direction is 1 and the expected size is 35.

The size check is an ASSERT and the comparisons are EXPECTs. With a wrong number of steps, a comparison by position would only produce a long list of follow-up failures, so stopping there gives a clearer message. If Answer itself stops early because the input line lacks the focus, the list of steps stays empty and the size check fails as well, so a broken setup cannot pass unnoticed.

I treat the last value with care. The existing test shows that the new score is on screen during some event processing, but I do not want to fix whether the end of the count is already applied by that sample. The count probably pauses once more before it finishes. The checks on the control line and the victory panel therefore cover every step before the last one, where the new score has not been reached and the count cannot be over.

In ModeTest the expected control text depends on the mode. For SplitNatural, KontrollE must read "792 m 1 dm 8 cm " from the first step, while for CombineNatural it must stay empty until the count ends and only then read "79218 cm". The mode line already distinguishes the two, since the split rows begin with "zerlegen", so ModeCase needs no extra field. The count itself runs from 0 to 21, which is 22 steps in all four rows.

The wrong answer in the same test then falls from 21 to 15, which gives 7 steps. There I check only the values. An expectation about the control line in this second round would also depend on what posing does to the old solution, and that is a separate question which this check should not settle by accident. The first round already covers the difference between the modes.

The winning answer runs from 1000 to 1035, so 36 steps are expected. The check that vicP stays hidden before the last value sits in ExpectCount and applies to every watched count, but this is the case where it matters. A panel that appeared as soon as the answer was judged would satisfy the present lines, because they look at it only after Answer has returned. With the steps recorded, it fails at the step for 1000.

One situation is still missing, which is several judgements in a row. A new test plays four answers: right with a random part of 4, wrong, right with 0 and right with 5. The scores go from 0 to 34, then to 28, since 34 times 85 is 2890 and the integer division by 100 gives 28, then to 58 and finally to 93. Each count has to begin at the score where the previous one stopped, and no score is assigned directly, so the test also shows that the old score is carried over correctly.

At the end of that test the tally must read three right and one wrong, and the scripted draws must be used up, which confirms that every queued draw was taken. I leave out a wrong answer at score 0, because whether a count without any distance pauses at all is not established by the present checks. The existing expectations after each answer stay in place, so the final states are held as firmly as before and the program itself needs no change.

@@ -76,6 +76,55 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // What the window showed at one value of the counting points.
+    struct CountStep {
+        QString points;
+        QString control;
+        bool victory = false;
+    };
+
+    // Answers as Answer does and returns what the window showed during the count: one step for
+    // each value of PunkteL, in the order they appeared.
+    std::vector<CountStep> AnswerWatchingCount(const QString& text) {
+        std::vector<CountStep> steps;
+        auto* points = Control<QLabel>("PunkteL");
+        auto* control = Edit("KontrollE");
+        auto* victory = Control<QWidget>("vicP");
+        // The watcher has interval 0, so it fires each time the event loop runs. It samples the
+        // window in every pause of the count and records each value once.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (steps.empty() || steps.back().points != points->text())
+                steps.push_back({points->text(), control->text(), victory->isVisible()});
+        });
+        watcher.start(0);
+        Answer(text);
+        watcher.stop();
+        return steps;
+    }
+
+    // The count showed every value between the two scores, both included, once and in order, and
+    // the victory panel stayed hidden until the new score was reached.
+    static void ExpectCount(const std::vector<CountStep>& steps, int from, int to) {
+        const int direction = to < from ? -1 : 1;
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>((to - from) * direction) + 1);
+        int value = from;
+        for (const CountStep& step : steps) {
+            EXPECT_EQ(step.points, QString::number(value));
+            if (value != to) {
+                EXPECT_FALSE(step.victory) << value;
+            }
+            value += direction;
+        }
+    }
+
+    // The control line read `text` at every value before the new score.
+    static void ExpectControlWhileCounting(const std::vector<CountStep>& steps,
+                                           const QString& text) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(steps[i].control, text) << i;
+    }
+
     std::vector<QString> HintLines() {
         // Index 0 is the memo's first line. Callers use at(), so a memo with fewer lines throws
         // instead of reading past the end.
@@ -103,7 +152,10 @@
     // This draw is queued only now because the points draw is taken when the answer is judged,
     // after the pose has used up the exercise draws.
     Script({4}); // the random part of the points
-    Answer(Utf8("79218 cm"));
+    const std::vector<CountStep> steps = AnswerWatchingCount(Utf8("79218 cm"));
+    ExpectCount(steps, 0, 34);
+    // The solution appears only once the points are counted.
+    ExpectControlWhileCounting(steps, QString());
 
     EXPECT_EQ(LabelText("KommentarL"), Utf8("r i c h t i g !"));
     EXPECT_EQ(LabelText("PunkteL"), Utf8("34")); // 4 + 6 x 5
@@ -148,7 +200,11 @@
     EXPECT_EQ(HintLines().at(3), Utf8("Längenmaße. Unzulässig: Dekameter, Hektometer"));
 
     Script({9});
-    Answer(Utf8(c.answer));
+    const std::vector<CountStep> steps = AnswerWatchingCount(Utf8(c.answer));
+    ExpectCount(steps, 0, 21);
+    // Split modes show the solution before the points count, combine modes afterwards.
+    const bool split = c.modeLine.startsWith("zerlegen");
+    ExpectControlWhileCounting(steps, split ? Utf8(c.control) : QString());
     EXPECT_EQ(LabelText("KommentarL"), Utf8("r i c h t i g !"));
     EXPECT_EQ(Edit("KontrollE")->text(), Utf8(c.control));
     EXPECT_EQ(Edit("EingabeE")->text(), Utf8(c.inputAfter));
@@ -161,7 +217,7 @@
     // Right after posing, the input line already has its posing colour. This is neither the light
     // green left by the earlier right answer nor the pink of a judged wrong one.
     EXPECT_EQ(Background("EingabeE", QPalette::Base), QColor(255, 224, 225));
-    Answer(Utf8("1 mm"));
+    ExpectCount(AnswerWatchingCount(Utf8("1 mm")), 21, 15);
     EXPECT_EQ(LabelText("KommentarL"), Utf8("f a l s c h !"));
     // 21 x 76 = 1596, and integer division by 100 gives 15, so the .96 is dropped, not rounded.
     EXPECT_EQ(LabelText("PunkteL"), Utf8("15")); // 21 x 76 / 100
@@ -376,7 +432,8 @@
     Script(LengthExerciseDraws());
     Pose();
     Script({5});
-    Answer(Utf8("79218 cm")); // 1000 + 5 + 30
+    // 1000 + 5 + 30. The winning points are counted like any others, and the panel waits for them.
+    ExpectCount(AnswerWatchingCount(Utf8("79218 cm")), 1000, 1035);
     EXPECT_TRUE(Control<QWidget>("vicP")->isVisible());
     // The designed placeholder "Du hast ... Punkte." is replaced by the final score.
     EXPECT_EQ(LabelText("vic4L"), Utf8("Du hast 1035 Punkte."));
@@ -399,25 +456,38 @@
     Window().Game().Score = 100; // Breadth 5 keeps 85 of 100
     Script(LengthExerciseDraws());
     Pose();
-    std::vector<QString> shown;
-    auto* points = Control<QLabel>("PunkteL");
-    // Each step's value is on screen during its pause.
-    QTimer watcher;
-    // The watcher has interval 0, so it fires each time the event loop runs. It samples the label
-    // in every pause of the count and records each value once.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (shown.empty() || shown.back() != points->text())
-            shown.push_back(points->text());
-    });
-    watcher.start(0);
-    Answer(Utf8("1 mm"));
-    watcher.stop();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), Utf8("100"));
-    EXPECT_EQ(shown.back(), Utf8("85"));
-    // 100 down to 85 inclusive is 16 values, so no step is skipped or shown twice.
-    EXPECT_EQ(shown.size(), 16u);
-    EXPECT_EQ(points->text(), Utf8("85"));
+    // 100 down to 85 inclusive is 16 values; none is skipped, repeated or out of order.
+    ExpectCount(AnswerWatchingCount(Utf8("1 mm")), 100, 85);
+    EXPECT_EQ(LabelText("PunkteL"), Utf8("85"));
+}
+
+// Several answers in a row, with no score set by hand: every count begins where the last one
+// ended, whichever way it runs.
+TEST_F(CycleTest, EachCountStartsWhereTheLastOneEnded) {
+    Start();
+    struct Turn {
+        const char* answer;
+        std::vector<std::int32_t> draws; // the random part of the points
+        int from;
+        int to;
+    };
+    const std::vector<Turn> turns = {
+        {"79218 cm", {4}, 0, 34},  // 0 + 4 + 30
+        {"1 mm", {}, 34, 28},      // 34 x 85 / 100
+        {"79218 cm", {0}, 28, 58}, // 28 + 0 + 30
+        {"79218 cm", {5}, 58, 93}, // 58 + 5 + 30
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.to);
+        Script(LengthExerciseDraws());
+        Pose();
+        Script(turn.draws);
+        ExpectCount(AnswerWatchingCount(Utf8(turn.answer)), turn.from, turn.to);
+        EXPECT_EQ(LabelText("PunkteL"), QString::number(turn.to));
+        EXPECT_EQ(Window().Game().Score, turn.to);
+    }
+    EXPECT_EQ(LabelText("ErfolgsL"), Utf8("[ 3 r.; 1 f.]"));
+    EXPECT_TRUE(random_.Draws.empty());
 }
 
 TEST_F(CycleTest, ClosingTheWindowWhileCountingEndsCleanly) {
